The agent does not serve SNMPv3 GetBulk requests. They are treated as unknown PDUs and dropped, so a manager that walks the MIB with GetBulk, as many do by default, gets no answer and runs into its timeout.

SNMPv3 GetBulk should work with non-repeaters and max-repetitions. An answer may hold at most the 80 bindings that a request may carry, and one too long to send should be shortened rather than lost. A malformed GetBulk should get the usual error answer, with error index 0. SNMPv1 messages carrying a GetBulk stay unanswered, and Get, GetNext and Set behave as before.

The gap starts in is_request_pdu, which accepts three tags: GetRequest, GetNextRequest and SetRequest. ParsePdu tests the first octet of the PDU with it and returns Outcome::kDrop for anything else. A GetBulk has the tag 0xA5, so it is dropped there, before its bindings are looked at. The manager cannot tell this from a lost datagram, and it will probably repeat the request until it gives up.

GetBulk belongs to the newer protocol operations, so SNMPv1 has no such PDU. I therefore let is_request_pdu take the version as well and accept the GetBulk tag only when the version is 3. A version 0 message with tag 0xA5 still ends in kDrop, as it does now. The three other tags are accepted in both versions as before.

A GetBulk has the same layout as the other requests, but the two integers after the request ID mean something else: non-repeaters stands in the place of the error status, and max-repetitions in the place of the error index. ParsePdu currently reads the first of them into a local that it ignores and the second into received_error_index. SnmpRequest is declared in a header that I want to leave alone, so I use the fields that already match the wire position. For a GetBulk, non-repeaters goes into error_status until serving starts, and max-repetitions is already in received_error_index. For the other PDU types the status is still read and ignored, so error_status is not affected by what they send.

Sharing those fields has one consequence in ServeMessage. The error answer for a malformed PDU copies received_error_index into error_index. For a GetBulk, that would echo the max-repetitions as if it were the index of a binding. A malformed GetBulk with max-repetitions 25 would claim that binding 25 is at fault. The answer therefore carries error index 0 for a GetBulk and keeps the echo for every other request.

For serving, the simplest model is that a GetBulk is a series of GetNext steps. The MIB handler receives the request and reads its PDU type, and it probably has no idea of GetBulk. I do not want to teach it one. While the bindings are served, pdu_type is therefore kBerGetNextRequest, and it is set back to kBerGetBulkRequest afterwards, so that ServeMessage and anything that inspects the request later see what really arrived. The presented type also makes a missing object come back as kBerEndOfMibView, which is the right exception value for GetBulk.

The current ServeBindings mixes the loop over the bindings with the handling of one handler result. GetBulk needs the second part on its own, because it also calls the handler for bindings that the request never contained. I move the handling of one result into serve_binding, which returns false once it has set an error status, and the loop into serve_requested. Their rules are the same as today: a positive result marks the binding as served, a negative one sets the error status with its sign turned, and 0 means noSuchName in SNMPv1 or an exception value in SNMPv3. Putting a separate GetBulk loop next to the old one would duplicate those rules, and the two copies could drift apart.

The counts follow the standard definition. A negative non-repeaters or max-repetitions counts as 0, and non-repeaters is limited to the number of bindings in the request. With max-repetitions 0 the repeating bindings are left out of the answer altogether, so binding_count shrinks to the non-repeaters. Otherwise the first pass serves all requested bindings in their own slots, exactly as a GetNext would. Each further repetition then appends one binding per repeater, which starts from the name found one repetition earlier.

Take a request with three bindings, non-repeaters 1 and max-repetitions 3. Under the present lines, is_request_pdu(0xA5) is false and nothing is served. Under the new lines, single is 1 and repeaters is 2. The first pass serves slots 0 to 2, the second repetition fills slots 3 and 4, and the third fills slots 5 and 6. If nothing ends the walk early, the answer has 7 bindings, in the order the protocol asks for: the non-repeater first, then one group of two per repetition.

Max-repetitions can be any 32-bit value, so something else has to bound the work. The binding table has kSnmpMaxBindings slots, which is 80, and append_repetition stops when they are used up, even in the middle of a repetition. It also stops when the whole previous repetition has reached the end of the MIB, because another one would only repeat the same exception values. A single repeater with max-repetitions 1000 thus costs at most 80 handler calls. With only non-repeaters there is nothing to repeat, and the loop does not start.

A handler error needs a little care. In the first pass it is reported just as for GetNext, with the index of a binding that the request really contained. In a later repetition the failing binding was made up by the agent, so it has no received value to send back and no index the manager would recognise. There I withdraw the binding, clear the error and end the walk. The bindings in front of it are valid, and if the manager continues from the last name, its next request meets the error in the first pass and gets it reported properly.

The answer can also become too long, either for the agent's buffer or probably for the message size that the manager announced. EncodeAnswer returns 0 in that case, and for other requests ServeMessage then sends nothing. For GetBulk that would be a poor result, since the protocol expects fewer bindings instead. ServeMessage therefore drops the last binding and encodes again until the answer fits or one binding is left. If a single binding still does not fit, nothing is sent, as for a GetNext. An answer with an error status is not shortened, because its error index has to stay inside the list.

I considered working out the size in advance instead. That would need the size of every header around the bindings, which varies with the user name, the context and the security level, and the estimate would have to be kept in step with the encoder. Asking the encoder is exact, and the table size limits it to 80 attempts. An attempt that was enciphered before it proved too long has used a salt, and the next one draws a new one. This only makes the count move faster, and no salt is used twice.

Two things outside these lines still have to be checked. Octet values must stay valid until the answer is sent, which the handler's contract already demands, but a GetBulk can fill all 80 slots far more easily than a hand-written GetNext does. The request counting for the SNMP port should also be checked to see that it treats an answered GetBulk as an ordinary answer.

Tests should pin down the example above with its seven names in order, negative counts, max-repetitions 0, and a non-repeaters value larger than the binding list. A walk past the last object should end with one group of endOfMibView values, and a large max-repetitions should stop at 80 bindings. A small announced message size should give a shorter answer that still begins with the first binding. Finally, a malformed GetBulk should get error index 0, and an SNMPv1 message with tag 0xA5 should still get no answer.

@@ -2,7 +2,9 @@
 // SnmpRequest, authorised (community and address for SNMPv1, USM user, time
 // window, HMAC-MD5-96 and DES-CBC for SNMPv3), served binding by binding
 // through the MIB handler and answered; USM failures are answered with
-// Report PDUs. Answers are built back to front in a 4096-octet buffer.
+// Report PDUs. A GetBulk, which is accepted in SNMPv3 only, is served as a
+// series of GetNext steps. Answers are built back to front in a 4096-octet
+// buffer.
 #include "snmp/snmp_agent.h"
 
 #include <arpa/inet.h>
@@ -35,7 +37,9 @@
 constexpr std::size_t kMaxBindingsSize = kSnmpAnswerSize - 32;
 constexpr char kServiceContext[] = "qx_4862";
 
-bool is_request_pdu(std::uint8_t tag) {
+// SNMPv1 has no GetBulk, so that tag counts as a request in version 3 only.
+bool is_request_pdu(std::uint8_t tag, std::int32_t version) {
+  if (tag == kBerGetBulkRequest) return version == 3;
   return tag == kBerGetRequest || tag == kBerGetNextRequest || tag == kBerSetRequest;
 }
 
@@ -206,11 +210,13 @@
     read_only = settings_->usm_users[static_cast<std::size_t>(req.user_index)].permission != 2;
   }
 
-  // The error answer has an empty binding list and echoes the error index of the request. The rest
+  const bool bulk = req.pdu_type == kBerGetBulkRequest;
+  // The error answer has an empty binding list and echoes the error index of the request. A
+  // GetBulk has its max-repetitions in that place, so its error answer carries index 0. The rest
   // of the datagram is skipped.
   if (outcome == Outcome::kErrorAnswer) {
     req.error_status = kSnmpErrorAnswer;
-    req.error_index = req.received_error_index;
+    req.error_index = bulk ? 0 : req.received_error_index;
     answer_length = EncodeAnswer(answer, true);
     return SnmpStep::kEndDatagram;
   }
@@ -226,6 +232,13 @@
     ServeBindings();
   }
   answer_length = EncodeAnswer(answer, false);
+  // A GetBulk answer may hold fewer bindings than asked for, so one that does not fit is shortened
+  // from the end; the manager goes on from the last name it gets. An answer with an error status
+  // keeps its list, because the error index points into it.
+  while (bulk && answer_length == 0 && req.error_status == 0 && req.binding_count > 1) {
+    --req.binding_count;
+    answer_length = EncodeAnswer(answer, false);
+  }
   return SnmpStep::kNext;
 }
 
@@ -406,13 +419,18 @@
 SnmpEngine::Outcome SnmpEngine::ParsePdu(BerReader& reader) {
   SnmpRequest& req = *request_;
   BerElement pdu;
-  if (reader.left() < 1 || !is_request_pdu(reader.pos()[0]) || !reader.TakeAny(pdu)) return Outcome::kDrop;
+  if (reader.left() < 1 || !is_request_pdu(reader.pos()[0], req.version) || !reader.TakeAny(pdu))
+    return Outcome::kDrop;
   req.pdu_type = pdu.tag;
 
   BerReader p(pdu.content, pdu.length);
-  std::int32_t ignored_status = 0;
-  if (!p.TakeInteger(req.request_id) || !p.TakeInteger(ignored_status) || !p.TakeInteger(req.received_error_index))
+  std::int32_t status = 0;
+  if (!p.TakeInteger(req.request_id) || !p.TakeInteger(status) || !p.TakeInteger(req.received_error_index))
     return Outcome::kErrorAnswer;
+  // A GetBulk sends non-repeaters in the place of the error status and max-repetitions in that of
+  // the error index. Both stay in the fields of that place until serve_bulk reads them. The status
+  // of any other request is ignored.
+  if (req.pdu_type == kBerGetBulkRequest) req.error_status = status;
   BerElement list;
   if (!p.Take(kBerSequence, list, true)) return Outcome::kErrorAnswer;
   BerReader l(list.content, list.length);
@@ -431,8 +449,8 @@
     // header. The buffer must therefore stay untouched until the answer is encoded.
     vb.received = element_start(value);
     vb.received_size = value.size;
-    // Values are decoded for Set requests only; for Get and GetNext just the tag and the raw
-    // element are kept.
+    // Values are decoded for Set requests only; for Get, GetNext and GetBulk just the tag and the
+    // raw element are kept.
     if (req.pdu_type == kBerSetRequest) {
       switch (value.tag) {
         case kBerOctetString:
@@ -486,41 +504,106 @@
   return 0;
 }
 
-// Offers the bindings to the handler in order. A positive result means served, 0 means no such
-// object, and a negative one is an error status with its sign turned. The first error stops the
-// loop, so later bindings are never offered and go back as received.
+namespace {
+
+// Offers one binding to the handler. A positive result means served, 0 means no such object, and a
+// negative one is an error status with its sign turned. Returns false when the request has failed
+// at this binding; error status and index are then set.
+bool serve_binding(SnmpRequest& req, std::size_t index, MibHandler handler) {
+  VarBind& vb = req.bindings[index];
+  int served = handler ? handler(req, vb) : 0;
+  if (served > 0) {
+    vb.served = true;
+    return true;
+  }
+  // Error indexes count from 1: a failure in the first binding, index 0, is reported as 1.
+  const std::int32_t error_index = static_cast<std::int32_t>(index + 1);
+  if (served < 0) {
+    std::int32_t status = -served;
+    // SNMPv1 knows few error codes, so an inconsistent value becomes badValue and all other
+    // handler errors become genErr.
+    if (req.version == 0) status = status == kSnmpInconsistentValue ? kSnmpBadValue : kSnmpGenErr;
+    req.error_status = status;
+    req.error_index = error_index;
+    return false;
+  }
+  if (req.version == 0) {
+    req.error_status = kSnmpNoSuchName;
+    req.error_index = error_index;
+    return false;
+  }
+  // In v3 a missing object is no error of the request. This binding alone gets an exception
+  // value, replacing whatever a Set had decoded into it, and the next one is served.
+  vb.value = BerValue{};
+  vb.value.tag = req.pdu_type == kBerGetNextRequest ? kBerEndOfMibView : kBerNoSuchObject;
+  vb.served = true;
+  return true;
+}
+
+// Serves the bindings of the request in order. The first error stops the loop, so later bindings
+// are never offered and go back as received. Returns false after an error.
+bool serve_requested(SnmpRequest& req, MibHandler handler) {
+  req.error_status = 0;
+  req.error_index = 0;
+  for (std::size_t i = 0; i < req.binding_count; ++i)
+    if (!serve_binding(req, i, handler)) return false;
+  return true;
+}
+
+// Appends one more repetition of a GetBulk: each new binding takes the GetNext step from the name
+// found one repetition, so `repeaters` slots, earlier. Returns false when the walk is over.
+bool append_repetition(SnmpRequest& req, std::size_t repeaters, MibHandler handler) {
+  // Once every repeater has reached the end, further repetitions would only say so again.
+  const auto last = std::span(req.bindings).subspan(req.binding_count - repeaters, repeaters);
+  if (std::all_of(last.begin(), last.end(), [](const VarBind& b) { return b.value.tag == kBerEndOfMibView; }))
+    return false;
+  for (std::size_t r = 0; r < repeaters; ++r) {
+    // A repetition may be cut anywhere when the table is full.
+    if (req.binding_count == kSnmpMaxBindings) return false;
+    const std::size_t index = req.binding_count;
+    const BerOid& from = req.bindings[index - repeaters].name;
+    VarBind& vb = req.bindings[index];
+    std::copy_n(from.arcs, from.count, vb.arcs.data());
+    vb.name = BerOid{from.count, vb.arcs.data()};
+    ++req.binding_count;
+    if (!serve_binding(req, index, handler)) {
+      // The request held no such binding, so there is no received value to return and no index to
+      // report. The answer ends in front of it; a request that goes on from there gets the error.
+      req.binding_count = index;
+      req.error_status = 0;
+      req.error_index = 0;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Serves a GetBulk as GetNext steps: the first non-repeaters bindings once, the others up to
+// max-repetitions times. With 3 bindings, non-repeaters 1 and max-repetitions 3 the answer has
+// 1 + 2 * 3 = 7 bindings unless the walk ends early.
+void serve_bulk(SnmpRequest& req, MibHandler handler) {
+  // ParsePdu left the two counts in these fields. Negative ones count as 0.
+  const std::size_t single =
+      std::min(static_cast<std::size_t>(std::max<std::int32_t>(req.error_status, 0)), req.binding_count);
+  const std::size_t repetitions = static_cast<std::size_t>(std::max<std::int32_t>(req.received_error_index, 0));
+  const std::size_t repeaters = repetitions == 0 ? 0 : req.binding_count - single;
+  req.binding_count = single + repeaters;
+  // The handler knows GetNext only, so it is shown that type while the bindings are served.
+  req.pdu_type = kBerGetNextRequest;
+  bool more = serve_requested(req, handler) && repeaters > 0;
+  for (std::size_t done = 1; more && done < repetitions; ++done) more = append_repetition(req, repeaters, handler);
+  req.pdu_type = kBerGetBulkRequest;
+}
+
+}  // namespace
+
+// Fills the bindings of the answer through the handler and sets the error status and index.
 void SnmpEngine::ServeBindings() {
   SnmpRequest& req = *request_;
-  req.error_status = 0;
-  req.error_index = 0;
-  for (std::size_t i = 0; i < req.binding_count; ++i) {
-    VarBind& vb = req.bindings[i];
-    int served = handler_ ? handler_(req, vb) : 0;
-    if (served > 0) {
-      vb.served = true;
-      continue;
-    }
-    if (served < 0) {
-      std::int32_t status = -served;
-      // SNMPv1 knows few error codes, so an inconsistent value becomes badValue and all other
-      // handler errors become genErr.
-      if (req.version == 0) status = status == kSnmpInconsistentValue ? kSnmpBadValue : kSnmpGenErr;
-      req.error_status = status;
-      // Error indexes count from 1: a failure in the first binding, i = 0, is reported as 1.
-      req.error_index = static_cast<std::int32_t>(i + 1);
-      return;
-    }
-    if (req.version == 0) {
-      req.error_status = kSnmpNoSuchName;
-      req.error_index = static_cast<std::int32_t>(i + 1);
-      return;
-    }
-    // In v3 a missing object is no error of the request. This binding alone gets an exception
-    // value, replacing whatever a Set had decoded into it, and the loop goes on.
-    vb.value = BerValue{};
-    vb.value.tag = req.pdu_type == kBerGetNextRequest ? kBerEndOfMibView : kBerNoSuchObject;
-    vb.served = true;
-  }
+  if (req.pdu_type == kBerGetBulkRequest)
+    serve_bulk(req, handler_);
+  else
+    serve_requested(req, handler_);
 }
 
 // Completes the scoped PDU that the caller began in scoped_, enciphers it if priv is given, and
@@ -546,7 +629,8 @@
     std::fill(scoped_.begin() + static_cast<std::ptrdiff_t>(scoped_length),
               scoped_.begin() + static_cast<std::ptrdiff_t>(payload), 0);
     // A fresh salt is drawn for each enciphered message. It is also sent below as the privacy
-    // parameters, since the receiver needs it to decipher.
+    // parameters, since the receiver needs it to decipher. A message that proves too long has used
+    // up its salt; the shortened GetBulk answer built after it draws the next one.
     privacy = salt_.Next(boots_);
     Usm_DesCbcEncrypt(*priv, privacy.data(), scoped_.data(), payload);
   }
@@ -596,7 +680,8 @@
 }
 
 // Builds the response to the current request and returns its length, or 0 if it does not fit. With
-// error_answer set the binding list stays empty.
+// error_answer set the binding list stays empty. Each call builds the answer anew from the request,
+// so ServeMessage can call it again with a smaller binding_count.
 std::size_t SnmpEngine::EncodeAnswer(std::span<std::uint8_t> out, bool error_answer) {
   SnmpRequest& req = *request_;
   // v1 is built straight into out; the v3 scoped PDU first into scoped_, as
